The target specifications dialog reopens exactly where it was last closed, even if that place is no longer on any screen, for example after a second monitor is unplugged. The user then faces a modal dialog they cannot see or drag back. When the top edge of the remembered place is out of reach, the dialog should open at a normal position in its remembered size. Reachable places must be restored as they are today.

The constructor reads `m_logic.m_window` and applies it with `setGeometry`, and its one condition is that the rectangle is not empty. That condition separates "nothing remembered" from "something remembered", but it says nothing about whether the remembered place still exists. Screens change between two openings: a monitor is unplugged, the resolution drops, or a panel takes over an edge. The dialog is shown modally by its port, so a window outside every screen leaves the program apparently stuck until the user thinks of pressing Escape.

Take a single screen whose available area is 1920 by 1080 at the origin, and a remembered rectangle with left 2200, top 300, right 2600 and bottom 800. Today this becomes `setGeometry(2200, 300, 400, 500)`, which lies wholly to the right of the screen. With the new check, the top edge overlaps no screen, so only `resize` to 400 by 500 runs. A rectangle with left 1800, top 100, right 2200 and bottom 600 still shows 120 pixels of its top edge, so it gets the same geometry as now, although part of the window hangs over the side.

The test has to be about reaching the window, not merely about seeing some of it. `setGeometry` places the area inside the frame, so the title bar sits directly above the rectangle's top edge. If only the lower half of the dialog is on the screen, the user sees it but has no title bar to drag. I therefore intersect a strip one pixel high along the top edge with each screen's `availableGeometry`, and ask for 40 visible pixels on one screen. For a window narrower than 40 pixels the requirement drops to its full width, so a small rectangle that is fully visible is not rejected. This remains an approximation: a top edge exactly at the upper border of the screen passes, although the title bar above it may be cut off. I accept that, because the frame's height is not known before the window is shown, and such a place is restored today as well.

For a place out of reach I considered computing a corrected position myself, by clamping or centring on some screen. That would mean choosing the screen and allowing for the frame, which Qt already does for a dialog that has never been moved. The empty rectangle relies on exactly that behaviour, so the fallback can share it: `resize` keeps the remembered size without marking the window as moved, and Qt chooses the position when the dialog is shown. `m_window` itself is not touched at this point; it takes the new place when the dialog closes with OK or Cancel, so the stale rectangle does not survive that.

A test should pin down three cases, with rectangles derived from the primary screen's available area so that they hold on any machine. A rectangle well inside that area must come back unchanged from `geometry()`. One far beyond every screen must give a shown dialog that intersects a screen and, provided it is larger than the layout's minimum, has the remembered size. One whose top edge lies above every screen while its lower part is visible must also be placed afresh, because that case separates this check from a plain overlap test.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,21 @@
 
 std::string Bytes(const QString& text) {
     return vld::text::Utf8ToCp1252(text.toStdString());
+}
+
+// Whether the user could drag a window placed there: enough of its top edge, which the title bar
+// sits on, lies on one of the present screens. The screens may have changed since the place was
+// remembered.
+bool CanBeReached(const QRect& place) {
+    constexpr int kGrip = 40;
+    const QRect topEdge(place.left(), place.top(), place.width(), 1);
+    // A window narrower than the grip has to show its whole width.
+    const int needed = qMin(kGrip, place.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = topEdge & screen->availableGeometry();
+        if (seen.width() >= needed) return true;
+    }
+    return false;
 }
 
 using D = CTargetSpecsDlg;
@@ -162,7 +179,13 @@
     // Where the dialog was last closed.
     const RECT& w = m_logic.m_window;
     // An empty rectangle leaves the placing to Qt.
-    if (w.right > w.left && w.bottom > w.top) setGeometry(w.left, w.top, w.right - w.left, w.bottom - w.top);
+    if (w.right > w.left && w.bottom > w.top) {
+        const QRect place(w.left, w.top, w.right - w.left, w.bottom - w.top);
+        // Of a place out of reach only the size is kept: a dialog that was never moved is placed by
+        // Qt when it is shown.
+        if (CanBeReached(place)) setGeometry(place);
+        else resize(place.size());
+    }
 }
 
 RECT CTargetSpecsQtDialog::WindowRect() const {
